The volume reports every file as 1000 bytes long, but nothing can read those bytes: a read fails as not implemented. The program can therefore slow down only walks through the tree, and not copying, searching or hashing files.

Please make the files readable, with repeatable contents that differ from file to file, so that a copy can be checked. Opening a file and each read request should take the usual delay. `--size BYTES` should set the file length, with 1000 as the default. `--rate BYTES_PER_SECOND` should limit the throughput of all readers together, with no limit by default.

The volume makes a promise that it does not keep. `describe` gives each file an `st_size` of 1000 from a local constant, but `main` registers only `init`, `getattr` and `readdir` in `operations`. When the `read` member is empty, libfuse answers a read with `ENOSYS`. A program that lists the tree works, and a program that trusts the size and asks for the bytes gets an error.

This matters because the program stands in for a file server that is far away. Slow metadata is only half of what such a server does to its clients. Copying, searching and hashing depend on how long the contents take to arrive, and at present they cannot be measured here at all.

The central piece is a `read` handler, and the first question is what it returns. Zeros would be the easiest choice, but then every file would be identical, and a client that mixed up two files or two offsets would go unnoticed. Storing real contents would cost memory for something that is made up anyway. I prefer to compute the bytes: a file holds its own path and a line break, repeated up to its size. A byte then depends only on the path and the offset, so a checker can calculate the expected contents without asking the volume.

Suppose a file has the path `/d1/d2/f3`. Its line is 10 characters long, including the line break. Today a read of 4096 bytes at offset 0 fails with `ENOSYS`. With `readFile` it returns 1000 bytes, which are exactly 100 lines. A read of 4 bytes at offset 13 starts at position 3 of the line and returns `/d2/`. The result is the same however the kernel divides the file into requests.

The end of the file needs care. With `--size 25`, a request for 10 bytes at offset 20 has only 5 bytes left, so it returns `/d1/d` and a count of 5. A request at offset 25 or beyond returns 0, which is the normal answer for end of file. That check comes before the subtraction, so the remaining length is always positive when it is converted to an unsigned type. A size of 0 simply gives empty files.

The size has to come from one place. If `describe` kept its own constant while the reader used another value, the kernel would trim reads to the wrong length or expect bytes that never come. I therefore move the value into `Volume` as `fileSize`, still 1000 by default, and both handlers use it. Without `--size`, `getattr` reports the same length as today.

Opening a file currently costs nothing, because libfuse accepts an open by itself when no handler is set. A remote server usually needs a round trip for it, so I add a small `openFile` that calls `takeTime` and checks that the path is a file. This is a visible change in timing for anything that opens files, and it fits the purpose of the program. Listing does not go through this handler, so measurements of plain tree walks should not move.

A delay per request does not describe a slow line well. A server may answer quickly and still deliver few bytes per second, and then large files suffer far more than small ones. That is why there is also `--rate`. It is 0 by default, and `transfer` returns immediately for 0 or a negative value, so only the delay counts unless somebody asks for more.

The obvious way to apply the rate is to sleep in each read for its own bytes, but that is wrong as soon as reads overlap. The library probably calls the handlers from several threads, so ten readers would get ten times the rate. The limit has to belong to the line and not to the request. `transfer` therefore remembers in `lineFree` when the line has delivered everything queued so far, and each read adds its own time to the later of that moment and now.

With `--rate 1000000`, a read of 1000 bytes needs 1 millisecond on the line. If two such reads reach `transfer` at the same moment on an idle line, the first is due after 1 millisecond and the second after 2. After a pause, `lineFree` lies in the past, so the current time wins and no unused capacity is saved up. The mutex covers only the calculation, and the sleep happens after it is released. Otherwise a waiting reader would block the others from queueing, and the time they spent on the lock would be added to their wait.

The kernel still stands between the programs and the volume. The zero timeouts in `forgetNothing` concern names and attributes and not file contents. Reading the same bytes again through one open file may therefore be answered from the page cache, and read-ahead may combine small reads into larger requests. I considered switching on direct I/O to avoid this, but it restricts `mmap` and would make the volume behave less like an ordinary mounted server. So the delay applies to each request that arrives, which is what a real client would experience too.

Two things stay as they are on purpose. Writing is still not offered, since the files are computed and there is nowhere to keep changes. The block count also stays at zero because `*status = {}` clears it and nothing sets it afterwards. That is honest for a volume without storage, although a tool that judges sparseness by blocks may take a different route through the file. The new options are parsed with `std::stoll` in the same manner as their neighbours, so a value that is not a number ends the program just as it does for `--files`.

A test should mount a small volume and compare a whole file with the contents calculated from its path, once with the default size and once with a size that cuts the last line short. It should also read across a line boundary and past the end, and check that two files differ. For the rate, two files read in parallel should together take at least their total size divided by the rate. Only a lower bound is safe there, because a busy machine can always be slower.

@@ -1,15 +1,20 @@
 // Serves a made-up volume that takes its time for every answer, as a file server far away does:
-// slow-tree MOUNT_POINT [--delay MICROSECONDS] [--folders N] [--files M]
-// The volume has N folders, N in each of them, and M files in each of those. It runs in the background until
-// `fusermount3 -u MOUNT_POINT`.
+// slow-tree MOUNT_POINT [--delay MICROSECONDS] [--folders N] [--files M] [--size BYTES] [--rate BYTES_PER_SECOND]
+// The volume has N folders, N in each of them, and M files in each of those. A file is BYTES long and holds its own
+// path and a line break, over and over, so that a copy can be checked. All readers together get BYTES_PER_SECOND;
+// without a rate, or with 0, only the delay counts.
+// It runs in the background until `fusermount3 -u MOUNT_POINT`.
 
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +26,8 @@
     std::chrono::microseconds delay{1000};
     int folders = 30;
     int files = 30;
+    off_t fileSize = 1000;
+    long long bytesPerSecond = 0; // 0: no limit
 };
 
 Volume volume; // the library calls plain functions
@@ -29,6 +36,28 @@
 
 void takeTime() {
     std::this_thread::sleep_for(volume.delay);
+}
+
+// Waits until so many bytes have come over the line to the server. There is one line for all readers, and it carries
+// their bytes one after the other.
+void transfer(std::size_t bytes) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static Clock::time_point lineFree; // when all that was asked for so far has arrived
+
+    if (volume.bytesPerSecond <= 0) {
+        return;
+    }
+    const double seconds = static_cast<double>(bytes) / static_cast<double>(volume.bytesPerSecond);
+    const auto needed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+
+    Clock::time_point arrival;
+    {
+        const std::lock_guard lock(guard);
+        lineFree = std::max(lineFree, Clock::now()) + needed;
+        arrival = lineFree;
+    }
+    std::this_thread::sleep_until(arrival); // without the lock, so that others can queue up meanwhile
 }
 
 int countAt(int level) {
@@ -61,7 +90,6 @@
 int describe(const char* path, struct stat* status, fuse_file_info* /*open*/) {
     constexpr mode_t folderMode = S_IFDIR | 0755;
     constexpr mode_t fileMode = S_IFREG | 0644;
-    constexpr off_t fileSize = 1000;
     constexpr time_t someTime = 1'700'000'000;
     takeTime();
     const int level = levelOf(path);
@@ -72,7 +100,7 @@
     *status = {};
     status->st_mode = isFile ? fileMode : folderMode;
     status->st_nlink = 1;
-    status->st_size = isFile ? fileSize : 0;
+    status->st_size = isFile ? volume.fileSize : 0;
     status->st_atime = status->st_mtime = status->st_ctime = someTime;
     return 0;
 }
@@ -88,6 +116,31 @@
         add(buffer, nameAt(level + 1, i).c_str(), nullptr, 0, fuse_fill_dir_flags{});
     }
     return 0;
+}
+
+int openFile(const char* path, fuse_file_info* /*open*/) {
+    takeTime();
+    return levelOf(path) == levelOfFiles ? 0 : -ENOENT;
+}
+
+// A byte depends on nothing but the path and its offset, however the kernel cuts the file into requests.
+int readFile(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* /*open*/) {
+    takeTime();
+    if (levelOf(path) != levelOfFiles) {
+        return -ENOENT;
+    }
+    if (offset >= volume.fileSize) {
+        return 0;
+    }
+    const off_t rest = volume.fileSize - offset;
+    const std::size_t count = std::min(size, static_cast<std::size_t>(rest));
+    const std::string line = std::string(path) + '\n';
+    const std::size_t start = static_cast<std::size_t>(offset) % line.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = line[(start + i) % line.size()];
+    }
+    transfer(count);
+    return static_cast<int>(count);
 }
 
 void* forgetNothing(fuse_conn_info* /*connection*/, fuse_config* config) {
@@ -108,6 +161,10 @@
             volume.folders = std::stoi(arguments[++i]);
         } else if (name == "--files" && hasValue) {
             volume.files = std::stoi(arguments[++i]);
+        } else if (name == "--size" && hasValue) {
+            volume.fileSize = std::stoll(arguments[++i]);
+        } else if (name == "--rate" && hasValue) {
+            volume.bytesPerSecond = std::stoll(arguments[++i]);
         } else {
             others.push_back(arguments[i]);
         }
@@ -118,5 +175,7 @@
     operations.init = forgetNothing;
     operations.getattr = describe;
     operations.readdir = list;
+    operations.open = openFile;
+    operations.read = readFile;
     return fuse_main(static_cast<int>(others.size()), others.data(), &operations, nullptr);
 }
